Tidy the tests of ./run. The text of the stand-in build's first step is written out in both stand-in scripts and again in the wait that looks for it, so a change to one copy can leave the wait looking for text that no build prints. The checks on the finished screen also repeat the same search comparison, and a failing one reports string positions rather than saying which text was missing or unwanted. Keep that step's text in one place and make the failures of those screen checks say what was looked for. What the tests check must stay the same.

Both tests follow one pattern: they write a stand-in for scripts/build, start ./run, wait on the terminal, then search the captured screen. The line '[1/2] Building CXX object src/dispmnt/main.cpp.o' appears three times: once in each stand-in script, and once in the wait_for call of the progress test. The last two of these in that test are coupled, because the stand-in build loops until the file go exists, and the test creates that file after the wait. If the two strings drift apart, the wait uses up its tries before the test carries on, and the failure looks like a defect in ./run instead of a typo in the test.

The second repetition is in the checks on the final screen. Five of them compare pane.find(...) with std::string::npos, three in the progress test and two in the failure test, and a sixth uses EXPECT_EQ for the text that must be absent. The difference between "must be shown" and "must not be shown" is only EXPECT_NE against EXPECT_EQ, which a reader has to translate back each time. When such a check fails, googletest prints the expression and two numbers, and the sought text can only be read out of the source expression.

I put the first step's text in a constant, kFirstStep, and let a fixture method, write_build, produce the stand-in script from it. The method takes the rest of the script as its argument, so each test states just what sets its build apart: one waits for go and then links, the other writes an error to standard error and exits with 1. The progress test passes the same constant to wait_for, so the printed text and the awaited text cannot differ.

For quoting I use tmuxtest::sh_quoted, which start() already uses for the directory. The step's text contains no single quote, so sh_quoted only wraps it in a pair of them, and the resulting echo command is character for character what both scripts contain now. Concatenating the constant between hand-written quotes would work too, but it would break if someone later put an apostrophe in the text.

For the screen checks I want a predicate that returns ::testing::AssertionResult, called shows, and not a void helper with the expectation inside it. A void helper would report its own line as the place of failure, and I would need a second one for the absent case. With a predicate, EXPECT_TRUE and EXPECT_FALSE stay in the test body, failures point at the right line, and the one function serves both directions. It has to attach a message to success as well as to failure, because EXPECT_FALSE fails precisely when the predicate succeeds.

Take a screen that lacks "The build failed; nothing was started." Today find returns npos, EXPECT_NE fails, and the report shows npos on both sides as a large integer, followed by the screen. With shows, the result is false and its message says that this text is not on the screen, followed by the same screen. Conversely, if "dispmnt started" appears after a failed build, EXPECT_EQ today reports the offset where it was found. EXPECT_FALSE will report that "dispmnt started" is on the screen. In both cases the verdict is the same as now, since the predicate makes the same find comparison.

I leave the waits for EXIT=0 and EXIT=1 as they are. They poll the live session rather than search a captured string, and each already adds the current pane to its failure. The wait for the first step also keeps its own message about the build running with nothing shown, because that explains the failure better than a general sentence would. The captured pane is still taken after the exit wait, so the checks read one consistent screen.

No new test case is needed, because the existing two exercise the helpers in both directions: texts that must be present in each test, and one that must be absent in the second. What matters is that each sought string and each expected direction survives unchanged. The comment above the first stand-in build also needs rewording, since the first step will no longer be spelled out directly beneath it.

@@ -24,6 +24,17 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+// The step that each stand-in build prints first.
+constexpr char kFirstStep[] = "[1/2] Building CXX object src/dispmnt/main.cpp.o";
+
+// Whether the screen `pane` shows `text`. Both answers carry the text and the
+// screen, so that EXPECT_TRUE and EXPECT_FALSE alike say what went wrong.
+::testing::AssertionResult shows(const std::string& pane, const std::string& text) {
+  if (pane.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << pane;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << pane;
+}
+
 class RunScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,12 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Writes the stand-in for scripts/build: it prints kFirstStep, then runs
+  // the shell lines `rest`.
+  void write_build(const std::string& rest) {
+    write_script(dir_ / "scripts/build", "echo " + tmuxtest::sh_quoted(kFirstStep) + "\n" + rest);
+  }
+
   // Starts ./run dispmnt in a terminal, with a database named so that it
   // makes none.
   void start() {
@@ -54,33 +71,31 @@
 };
 
 TEST_F(RunScript, TheBuildsProgressShowsWhileItRuns) {
-  // The build's first step, then a wait until the test has seen it.
-  write_script(dir_ / "scripts/build",
-               "echo '[1/2] Building CXX object src/dispmnt/main.cpp.o'\n"
-               "while [ ! -e go ]; do sleep 0.05; done\n"
-               "echo '[2/2] Linking CXX executable bin/dispmnt'\n");
+  // After its first step the build waits until the test has seen that step.
+  write_build(
+      "while [ ! -e go ]; do sleep 0.05; done\n"
+      "echo '[2/2] Linking CXX executable bin/dispmnt'\n");
   start();
-  EXPECT_TRUE(tmux_->wait_for("[1/2] Building CXX object src/dispmnt/main.cpp.o"))
+  EXPECT_TRUE(tmux_->wait_for(kFirstStep))
       << "the build runs with nothing shown but: " << tmux_->pane();
   std::ofstream(dir_ / "go") << "";
   EXPECT_TRUE(tmux_->wait_for("EXIT=0")) << tmux_->pane();
   const std::string pane = tmux_->pane();
-  EXPECT_NE(pane.find("Building the suite in build/ ..."), std::string::npos) << pane;
-  EXPECT_NE(pane.find("[2/2] Linking CXX executable bin/dispmnt"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("dispmnt started"), std::string::npos) << pane;
+  EXPECT_TRUE(shows(pane, "Building the suite in build/ ..."));
+  EXPECT_TRUE(shows(pane, "[2/2] Linking CXX executable bin/dispmnt"));
+  EXPECT_TRUE(shows(pane, "dispmnt started"));
 }
 
 TEST_F(RunScript, AFailedBuildShowsItsErrorsAndStartsNothing) {
-  write_script(dir_ / "scripts/build",
-               "echo '[1/2] Building CXX object src/dispmnt/main.cpp.o'\n"
-               "echo 'main.cpp:1:1: error: expected declaration' >&2\n"
-               "exit 1\n");
+  write_build(
+      "echo 'main.cpp:1:1: error: expected declaration' >&2\n"
+      "exit 1\n");
   start();
   EXPECT_TRUE(tmux_->wait_for("EXIT=1")) << tmux_->pane();
   const std::string pane = tmux_->pane();
-  EXPECT_NE(pane.find("main.cpp:1:1: error: expected declaration"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("The build failed; nothing was started."), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("dispmnt started"), std::string::npos) << pane;
+  EXPECT_TRUE(shows(pane, "main.cpp:1:1: error: expected declaration"));
+  EXPECT_TRUE(shows(pane, "The build failed; nothing was started."));
+  EXPECT_FALSE(shows(pane, "dispmnt started"));
 }
 
 }  // namespace
